When verification fails while it walks the keys of a regular or X-index file set, the status carries only a return code and an errcode. Those tell which check failed, but not which key it failed on, so whoever has to examine a damaged index must search the whole key file for it. A failure in either walk should also say which header slot, or which record of the key file, was being checked. That belongs in the status's second name text where this is still empty. Return codes, errcodes and any name already recorded must stay as they are.

The walk over a regular file set goes through the header slots first and then through the key file's keys. When a check fails, it calls voz_setStatus with kInconsistent and an errcode and returns -1. Errcode 491 is set in both loops, for a header slot and for a key-file key, and in neither case does the status hold the slot number or the key's number. The X-index walk has the same two loops around oneKey, and it also passes on only the result. The loop variable that would identify the key goes out of scope at the moment it is needed.

The loops are the right place to add the key, because they are the only code that knows where a key comes from. walkPostings receives a KEY_REC and a flag, and oneKey receives only a KEY_REC, so neither can tell slot 7 from slot 8. Passing an identity down to them would widen their parameters and touch each failing check separately. Completing the status once, when a loop sees a failure, also covers failures that come from the functions it calls, such as voz_KeyWalkNext or the position reader.

For the place in the status I choose errfname2. The slot audit, voz_VerifySlots, already uses that text to name the list it complains about, whether a header slot or a key record, so someone reading a verification failure already looks there. The detail field would be the alternative, but it is a bare number that cannot distinguish slot 12 from record 12. It can also carry an extra value from a storage exception, which I do not want to replace. Printing to standard output does not suit either, since the progress display depends on the log mode, while the status reaches the caller in every mode.

For key-file keys I report the record number and not the loop counter i. A variable key can occupy several records, so the two numbers drift apart after the first chain. The record number leads straight to the bytes, because record r lies at 1296 + 28 * r from the set's key base. VOZKEYWALK keeps the number of the next key's record in nextRecord, so I have to copy it before voz_KeyWalkNext is called. Taken at that point, it is also correct when the read itself fails, for instance because the key lies past the end of the file.

Take a header in which slot 7 does not sort after slot 6. At present the status is 16/482 with nothing about the slot. With the change it is still 16/482, and errfname2 reads "header slot 7". For the second loop, take ten fixed keys, then a variable key of three records, then a variable key that has no position data but names a block. That last key has i equal to 11 and starts at record 13. Today the result is a bare 16/491; afterwards errfname2 reads "key record 13", which is byte 1660 from the key base.

The helper must not disturb what is already recorded. It does nothing when the status is null or holds no failure, and it leaves a second name alone when one is present, because a storage failure may have filled both texts. It never touches retcode, errcode, errfname1, system_errno or detail. The text is short and written with snprintf bounded by the size of the field, so it always fits and is terminated.

In the regular walk, the header-slot loop has three separate exits. I turn them into one if/else chain with a single result, the same form the key loop below it already has, so that the naming happens in one place. The order of the checks remains: slot order, then the empty-key check, then the position list. Each check still stops the walk at the first failure. In the key loop the name is written before progress.show, which does not take the status.

Tests should damage a header slot and expect "header slot" with its number, and should damage a key that follows a chain of several records, so that a mix-up of key number and record number shows. The same two cases belong to the X-index walk, though without the chain, because that set holds no variable keys. Each case should also check that retcode and errcode are what they are today, and a sound index should still leave errfname2 empty. Existing tests probably compare only the codes, but any that compare a whole failed status would have to be checked.

@@ -29,6 +29,15 @@
 
 constexpr int32_t kInconsistent = 16;
 constexpr uint32_t kFirstTableSize = 65536;  // documents reserved at first
+
+// Names the key a walk failed on in the status's second name: `what` is
+// "header slot" or "key record", `number` the slot or the key's first
+// record in the key file.  The codes stay as they are, and so does a
+// second name that the failure brought along.
+void nameFailedKey(GTRSTATUS* st, const char* what, uint32_t number) {
+    if (!voz_Failed(st) || st->errfname2[0] != '\0') return;
+    snprintf(st->errfname2, sizeof st->errfname2, "%s %u", what, number);
+}
 
 // What the walk of one regular file set gathers.
 struct RegularWalk {
@@ -222,17 +231,20 @@
 int walkKeys(RegularWalk* w, GTRSTATUS* st) {
     const KEYINFO_0& k = w->info;
     for (int s = 0; s < VOZ_SLOT_VVG; ++s) {
+        int slotRc = 0;
         if (s > 0 && voz_VerifyFixedCmp(&k.slots[s - 1], &k.slots[s]) >= 0) {
             voz_setStatus(st, kInconsistent, 482);
-            return -1;
-        }
-        if (emptyKeyBad(k.slots[s])) {
+            slotRc = -1;
+        } else if (emptyKeyBad(k.slots[s])) {
             voz_setStatus(st, kInconsistent, 491);
-            return -1;
-        }
-        if (voz_KeyHasPostings(k.slots[s]) &&
-            walkPostings(w, k.slots[s], false, st) != 0)
-            return -1;
+            slotRc = -1;
+        } else if (voz_KeyHasPostings(k.slots[s])) {
+            slotRc = walkPostings(w, k.slots[s], false, st);
+        }
+        if (slotRc != 0) {
+            nameFailedKey(st, "header slot", static_cast<uint32_t>(s));
+            return -1;
+        }
     }
     VOZKEYWALK keys;
     if (voz_KeyWalkBegin(&keys, w->fs, k.fixedKeys + k.varKeys, 442, st) != 0)
@@ -240,6 +252,8 @@
     VOZPROGRESS progress(w->logdisp);
     int rc = 0;
     for (uint32_t i = 0; rc == 0 && i < keys.total; ++i) {
+        // Taken before the read, which moves it on to the key after.
+        const uint32_t record = static_cast<uint32_t>(keys.nextRecord);
         if (voz_KeyWalkNext(&keys, st) != 0 ||
             checkKeyOrder(w, keys.current,
                           keys.havePrevious ? keys.previous : nullptr, i,
@@ -251,6 +265,7 @@
         } else if (voz_KeyHasPostings(keys.current[0])) {
             rc = walkPostings(w, keys.current[0], true, st);
         }
+        if (rc != 0) nameFailedKey(st, "key record", record);
         progress.show(i + 1, keys.total);
     }
     progress.finish();
@@ -399,15 +414,21 @@
         if (last > highest) highest = last;
         return 0;
     };
-    for (int s = 0; s < VOZ_SLOT_VVG; ++s)
-        if (oneKey(k.slots[s]) != 0) return -1;
+    for (int s = 0; s < VOZ_SLOT_VVG; ++s) {
+        if (oneKey(k.slots[s]) != 0) {
+            nameFailedKey(gsp, "header slot", static_cast<uint32_t>(s));
+            return -1;
+        }
+    }
     VOZKEYWALK keys;
     if (voz_KeyWalkBegin(&keys, fs, k.fixedKeys + k.varKeys, 454, gsp) != 0)
         return -1;
     VOZPROGRESS progress(logdisp);
     int rc = 0;
     for (uint32_t i = 0; rc == 0 && i < keys.total; ++i) {
+        const uint32_t record = static_cast<uint32_t>(keys.nextRecord);
         rc = voz_KeyWalkNext(&keys, gsp) != 0 ? -1 : oneKey(keys.current[0]);
+        if (rc != 0) nameFailedKey(gsp, "key record", record);
         progress.show(i + 1, keys.total);
     }
     progress.finish();
